The product events streamed during a load can carry the same product more than once. The answer to the caller holds one product per exchange and name, but a product listed again in a later category goes out again once its earlier listing has left in a batch. A subscriber that gathers the batches therefore ends up with a longer list than the caller. The events of one load should carry each exchange and name once, namely its first listing. The completion log record should also say how many repeats were withheld. The answer, batch size and complete event stay as they are.

The load has two outputs. Every category's products are copied into `pending`, from which `publish_product_batches` sends batches of 100, and are then moved into `all`, which becomes the answer. The two outputs treat repeats differently, and that difference is the problem.

The answer comes from `dedupe_products(std::move(all))`, so it is deduplicated across all the categories loaded. The stream only gets `dedupe_products(std::move(pending))` at the very end, when `pending` holds just the remainder. Batches that left inside the loop were cut from the raw listings, and nothing compares a new listing with what has already gone out. The present comment says as much: only the remainder is deduplicated there.

Repeats are a case the program already expects, since otherwise the answer would not need `dedupe_products`. The declared contract of that function is to keep the first product of each exchange and name. Two categories can carry the same name, because the category filter matches on names, and their products are then filed under one exchange name. One listing could also name a product twice.

Take two categories, both named EX. The first lists P000 to P119, and the second lists P000 to P099 and then P120 to P139. Today the first category leaves 120 products pending, so P000 to P099 go out and 20 stay. The second category raises `pending` to 140, so a second batch goes out with P100 to P119 followed by P000 to P079 again. The last 40, P080 to P099 and P120 to P139, are distinct among themselves and leave as the complete batch. Subscribers receive 240 products, while the caller gets 140.

With the new lines the first category behaves the same: one batch of 100 goes out and 20 stay. From the second category only P120 to P139 are new, so `pending` reaches 40 and no full batch is due. The complete batch then carries P100 to P139. Subscribers receive 140 products, the same set as the answer, and the count of withheld repeats is 100.

The effect is worse than extra traffic when the two listings differ in a field such as the tick size. The answer keeps the first listing, but a subscriber that overwrites by name would probably end up with the second. Letting only the first listing through makes both sides agree on the values as well as on the count.

The simplest alternative is to hold all products back and publish batches from the deduplicated result at the end. That would give clean events, but it would give up publishing while the load advances, which is the reason the batches exist. Another option is to make `publish_product_batches` remember what it sent. It is a free function declared in the header, with `pending` as its only state, so that would mean changing its signature or hiding state behind it. I leave it alone and only note in its comment that it sends `pending` as it stands.

So the memory belongs to the load. I put it in a small class, `ProductStream`, in the anonymous namespace. It owns the subject, the pending buffer and the set of exchange and name pairs seen so far. `add` takes one category's products, keeps the first listings and publishes the full batches. `finish` sends the rest as the complete batch. `load_products` creates one stream per run, so a second load starts with an empty set and sends everything again, as it should.

The key is a pair of strings rather than one joined string, so an exchange "AB" with a product "C" cannot collide with an exchange "A" with a product "BC". The comparison is exact. The declared contract of `dedupe_products` speaks of exchange and name and of byte order, so I expect it to compare the same way, but that still has to be checked in its definition. The answer does not depend on this: `all` still receives every listing, and `dedupe_products` still decides what the caller gets.

For the remainder I keep the call to `dedupe_products`, even though nothing in it should repeat any more. The function also sorts by exchange and name, and today's complete batch goes out in that order. Dropping the call would change the order of the last batch for no gain. It also means that a load whose listings never fill a batch sends exactly the event it sends today.

The complete event needs some care, because it marks the end of the load. Suppose the first category lists 100 products and the second lists the same 100. Today two identical batches go out, followed by an empty complete one. With the stream, the first batch goes out, the second category adds nothing, and `finish` flushes an empty buffer. `publish_product_batch_event` still sends an empty batch when it is the complete one, so the end mark arrives. When a category fails, the coroutine returns before `finish`, so no complete event follows, as now.

Without a subject, today's loop fills `pending` with copies that are never sent, because `publish_product_batches` returns at once. `add` returns early in that case, so nothing is copied or remembered and the withheld count stays at zero. With a subject, the cost is one set entry of two short strings per distinct product, held for the length of the load. That is modest beside `all`, which holds the complete records anyway.

The order inside the loop still matters: the stream has to see the products before they are moved into `all`, so the comment about moved-from elements stays in a new form. The loop that records category ids runs over every listing as before, so a repeated product still sets its category again. The session runtime sends the result of `load_products` straight to its requester, and that result does not change. The completion record gains one field, `withheld_repeats`, so a shortfall in the events against the raw listings can be explained from the log.

A test should run a load over two categories of the same name with more than 100 products between them and some overlap. It should check that no exchange and name appears twice across all the events, that together the events hold the same products as the answer, and that only the last event is complete. A second case should give the repeat a different tick size and expect the first value. A third should make the second category repeat exactly 100 products and expect one full batch and then an empty complete one.

@@ -1,12 +1,20 @@
 /*
  * Asks CQG for its exchange categories, then for the products of one category after another,
  * waiting for the reports that answer one request before sending the next. Products go two ways:
- * into the full list handed back to the caller, and into a pending buffer from which batches are
- * published as the load advances. A failed request ends the load with its error, whereas a failed
- * publish is only logged. The context is held by reference across the waits, so the caller must
- * keep it alive until the load ends.
+ * into the full list handed back to the caller, and into a stream that publishes them in batches
+ * as the load advances and passes on each exchange and name once, however often it is listed. A
+ * failed request ends the load with its error, whereas a failed publish is only logged. The
+ * context is held by reference across the waits, so the caller must keep it alive until the load
+ * ends.
  */
 #include "workers/ostrel/adapters/cqg/ws_event_handler/products.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/json/codec.hpp"
 #include "shared/nats/subjects_builder/ostrel_subjects.hpp"
@@ -42,6 +50,51 @@
         products_log.warn("CQG product batch publish failed",
                           {{"error", published.error().description}, {"subject", subject}});
 }
+
+// The products of one load on their way out as batch events. A product may be listed more than
+// once, under two categories of the same name or twice in one listing. The stream lets only the
+// first listing of each exchange and name through, which is also the one dedupe_products keeps
+// for the answer. Without a subject it takes nothing in. The client must outlive the stream.
+class ProductStream {
+public:
+    ProductStream(std::optional<std::string> subject, const service::NatsClient& client)
+        : subject_(std::move(subject)), client_(client) {}
+
+    // Copies the first listings out of `products`, then publishes the batches that are full.
+    void add(const std::vector<Product>& products) {
+        if (!subject_) return;
+        for (const auto& product : products) {
+            if (first_listing(product))
+                pending_.push_back(product);
+            else
+                ++withheld_;
+        }
+        publish_product_batches(subject_, client_, pending_, false);
+    }
+
+    // Publishes the remainder as the complete batch, even when it is empty. No product repeats in
+    // it any more; dedupe_products is called for its order, the same as the answer's.
+    void finish() {
+        pending_ = dedupe_products(std::move(pending_));
+        publish_product_batches(subject_, client_, pending_, true);
+    }
+
+    // The listings left out because their exchange and name had come before.
+    std::size_t withheld() const noexcept { return withheld_; }
+
+private:
+    // Remembers the product, and says whether it was new. The two names stay apart in the key, so
+    // that "AB" with "C" is not taken for "A" with "BC".
+    bool first_listing(const Product& product) {
+        return seen_.emplace(product.exchange_name, product.product_name).second;
+    }
+
+    std::optional<std::string> subject_;
+    const service::NatsClient& client_;
+    std::vector<Product> pending_;
+    std::set<std::pair<std::string, std::string>> seen_;  // exchange name, product name
+    std::size_t withheld_ = 0;
+};
 
 asio::awaitable<Result<std::vector<ExchangeCategory>, ApiError>> load_exchange_categories(
     const MetadataLoadContext& context) {
@@ -84,7 +137,8 @@
 
 // With 250 pending, two batches of 100 go out and 50 stay for the next call; with `flush` those 50
 // follow as the complete batch. With exactly 200 and `flush`, the two full batches are not marked
-// complete, and an empty complete one follows them.
+// complete, and an empty complete one follows them. `pending` is sent as it stands: leaving out
+// repeated products is up to the caller.
 void publish_product_batches(const std::optional<std::string>& subject, const service::NatsClient& client,
                              std::vector<Product>& pending, bool flush) {
     if (!subject) return;
@@ -103,7 +157,7 @@
 asio::awaitable<Result<std::vector<Product>, ApiError>> load_products(const MetadataLoadContext& context,
                                                                     std::vector<std::string> allowed_roots) {
     const auto& dispatch = context.dispatch;
-    const auto subject = product_events_subject(dispatch.broker_instance);
+    ProductStream stream(product_events_subject(dispatch.broker_instance), context.client);
     auto listed = co_await load_exchange_categories(context);
     if (!listed) co_return std::move(listed).error();
     // Counted before the list is moved into the filter, as the log below reports both the total
@@ -116,8 +170,8 @@
                        {"total_exchange_categories", std::to_string(total)},
                        {"exchange_categories_loaded", std::to_string(categories.size())},
                        {"allowed_roots", json::write_text(allowed_roots)}});
+    // Takes every listing, repeats included; they are dropped once the last category is in.
     std::vector<Product> all;
-    std::vector<Product> pending;
     for (const auto& category : categories) {
         auto products = co_await load_category_products(context, category);
         // One failed category fails the whole load: batches already published stay published, and
@@ -126,20 +180,18 @@
         // Products without a code are skipped here but still published and returned.
         for (const auto& product : *products)
             if (auto code = product_code_of(product)) context.routes.update_category_id(*code, category.category_id);
-        // The copy into `pending` must come before the move into `all`, which leaves the elements
-        // of `products` moved from.
-        pending.insert(pending.end(), products->begin(), products->end());
+        // The stream copies what it lets through, so it must come before the move into `all`,
+        // which leaves the elements of `products` moved from.
+        stream.add(*products);
         std::ranges::move(*products, std::back_inserter(all));
-        publish_product_batches(subject, context.client, pending, false);
     }
     auto result = dedupe_products(std::move(all));
-    // Only the remainder not yet sent is deduplicated here, while `result` is deduplicated across
-    // the categories loaded.
-    pending = dedupe_products(std::move(pending));
-    publish_product_batches(subject, context.client, pending, true);
+    // Reached only when every category was loaded, so the complete event never follows a failure.
+    stream.finish();
     products_log.info("CQG product preload completed", {{"broker_instance", dispatch.broker_instance},
                                                         {"username", dispatch.username},
-                                                        {"loaded_products", std::to_string(result.size())}});
+                                                        {"loaded_products", std::to_string(result.size())},
+                                                        {"withheld_repeats", std::to_string(stream.withheld())}});
     co_return result;
 }
 
